Once DeviceSync has thrown because the device failed, a later call can behave as if nothing had happened. The kernel reports a failed write only once, so after a background sync has thrown that error, `finish` can return normally although files are lost. That breaks its promise that everything is on the device when it returns.

After a failed sync, or one whose child process was killed, `start` and `finish` should keep throwing the same error for that object. If just the file given to `finish` can't be opened, or fork() fails, or the device stalls, a later call should still be able to succeed.

`finish` is useful only if its normal return means that the data is on the device. The present code keeps that meaning as long as the first exception ends everything. If a caller catches the exception and calls again, the object has no memory of the failure. `isRunning` sets `running_` to false, calls `fail`, and stores the error nowhere.

This matters because of how the kernel reports errors. A failed write-back is reported by syncfs() once per open file description. The child calls syncfs() on a duplicate of `folder_`, and dup2() and fork() both share the description instead of creating a new one. So when one child is told about the error, the error counts as seen for all later children too. The next syncfs() returns 0 unless something new has failed. The fsync() in the child has a similar limit, because a file that is opened after its error was reported does not get that error again.

Take EIO, which is 5, in a background sync. Today the child exits with status 5, `isRunning` throws with error 5, and `running_` is false. If `finish` is called afterwards, its first `wait` finds nothing running, it forks a new child, syncfs() returns 0, fsync() can return 0, and `finish` returns normally although blocks are lost. With the new lines, `outcomeOf(5)` gives error 5 and marks it as lasting, so `error_` becomes 5. The first `wait` in `finish` then reaches `isRunning`, which throws error 5 again before anything is forked.

The class already has a place for this, because `error_` holds the errno of opening the folder. Today it is initialised with whatever `errno` contains, even if the open succeeded, and it is read only after a check of `folder_.get()`. I want it to mean "the error that every further call throws", so the constructor has to set it to 0 when the folder is open. An object whose folder could not be opened then needs no special case, since its errno is a lasting error like any other.

The check belongs at the top of `isRunning`, before the test of `running_`. `finish` gets there through `wait`, and `start` probably asks `isRunning` before it forks, because it must not start a second child. One check therefore covers both calls, and the separate check in `fork` becomes superfluous. It also means that a `start` shortly after a failure throws at once, whatever the 200 ms between two starts would allow.

Not every failure should last. If `finish` gets a file that can't be opened, the child returns before it calls syncfs(), so no device error has been used up and a second call with a correct path may well succeed, as it can today. But the parent sees just an errno as the exit status, and an ENOENT from open() looks the same as any error from syncfs(). Keeping all of them would turn a wrong path into a permanent failure of the device.

So the child has to say which step failed, and the exit status is the only channel that it has. A pipe would carry more, but its read end would need another member, and a single extra bit of information does not justify that. The highest errno on common Linux architectures is EHWPOISON, 133, while the status goes up to 255. I can move the errors of the open above 133: ENOENT, which is 2, becomes status 135, and `outcomeOf` turns that back into error 2, not lasting. The exception therefore carries the same errno as today.

The shift leaves room for errno values up to 122. A higher one is passed on as it is and so becomes lasting. The ordinary reasons why a path can't be opened, such as ENOENT, EACCES, ENOTDIR or ELOOP, are far below that limit. Among the higher ones is ENOMEDIUM, for which a lasting failure is the right answer anyway.

A child that was killed has the status -1, which is thrown as EINTR today and stays EINTR. I make it lasting. The kill can come after syncfs() has returned an error and before the child exits, and then the error is used up without the parent ever knowing it. Forking again and trusting the new result would be a guess. The price is that a child killed for a harmless reason also makes the object unusable, but a false alarm is better than a false success.

Two other failures must stay temporary. If fork() fails, nothing has been asked of the kernel, and the interface promises that the next call tries again, so `finish` throws `child_.error()` without storing it. With ETIMEDOUT the child is still running and `running_` stays true. If the device goes on later, the counters change and that same child still delivers its real result, which is then judged like any other.

I would move the child's work into a free function, `synced`, so that the order of open, syncfs() and fsync() stands next to the rule about which errors last. It runs after a fork in a program that may have threads, so it still makes only system calls and allocates nothing. In `isRunning`, the branch for a child that has ended now returns by itself. The code below it therefore deals only with a running child, and the test of `running_` in the timeout condition can go.

Tests can pin down the temporary case without special hardware: `finish` with a missing file throws, and `finish` with an existing file on the same object then returns. An object for a missing folder should throw from `start` and from `finish`, each time. The lasting case needs a device that fails on demand, for example a device-mapper target that returns errors. There, a `finish` after the first exception must throw the same reason, even when the target works again. The callers in the builder and the tools pass an existing file to `finish`, so for them nothing changes while the device works.

@@ -21,6 +21,8 @@
 constexpr int pollMilliseconds = 2;                 // every build waits at least that long
 constexpr std::chrono::milliseconds interval{200};  // between starts, since fork() takes time
 constexpr std::chrono::minutes maxIdle{5};
+constexpr int highestErrno = EHWPOISON;  // of Linux
+constexpr int highestStatus = 255;       // that a child process can exit with
 
 /// The error of a system call; 0 if it succeeded, or if the file system does not have the call.
 int errorOf(int result) {
@@ -33,6 +35,39 @@
   const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const bool writeOnly = file < 0 && errno == EACCES;
   return writeOnly ? ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : file;
+}
+
+/// The exit status of a child process that could not open the file. It is higher than any errno, so
+/// that the parent can tell it from an error of the device; the few errno values that are too high
+/// for that stay as they are.
+int statusOfUnopened(int error) {
+  return error <= highestStatus - highestErrno ? highestErrno + error : error;
+}
+
+/// What the exit status of a child process means.
+struct Outcome {
+  int error;       // an errno; 0 if everything is on the device
+  bool isLasting;  // whether the kernel may hide the error from the next child
+};
+
+Outcome outcomeOf(int status) {
+  // A child may be killed after syncfs() has told it an error, which then nobody else learns.
+  if (status < 0) return {EINTR, true};
+  if (status > highestErrno) return {status - highestErrno, false};
+  return {status, status != 0};
+}
+
+/// The work of the child process: syncfs() for the folder, then fsync() for the file, unless its
+/// path is empty. Returns the exit status. Calls only async-signal-safe functions.
+int synced(int folder, const std::string& file) {
+  // Close the connection to the display: otherwise, if the program is killed, the window remains.
+  ::dup2(folder, 0);
+  ::close_range(1, ~0U, 0);
+  const int last = file.empty() ? 0 : opened(file.c_str());
+  if (last < 0) return statusOfUnopened(errno);
+  // The kernel reports an error of these calls once: the next child would be told of success.
+  const int error = errorOf(::syncfs(0));
+  return error != 0 || file.empty() ? error : errorOf(::fsync(last));
 }
 
 /// The kernel's file of counters for the device of a file; empty if there is no block device.
@@ -49,7 +84,7 @@
 DeviceSync::DeviceSync(const FolderItem& folder)
     : path_(folder.Path()),
       folder_(opened(path_.c_str())),
-      error_(errno),
+      error_(folder_.get() < 0 ? errno : 0),
       counters_(countersOf(folder_)) {}
 
 void DeviceSync::start() {
@@ -59,36 +94,33 @@
 void DeviceSync::finish(const FolderItem& file) {
   wait();
   fork(file.Path());
-  if (!running_) fail(child_.error());
+  if (!running_) fail(child_.error());  // not kept in error_: the next call may fork again
   wait();
 }
 
 void DeviceSync::fork(const std::string& file) {
-  if (folder_.get() < 0) fail(error_);
-  child_ = ChildProcess([&] {
-    // Close the connection to the display: otherwise, if the program is killed, the window remains.
-    ::dup2(folder_.get(), 0);
-    ::close_range(1, ~0U, 0);
-    const int last = file.empty() ? 0 : opened(file.c_str());
-    if (last < 0) return errno;
-    const int error = errorOf(::syncfs(0));
-    return error != 0 || file.empty() ? error : errorOf(::fsync(last));
-  });
+  child_ = ChildProcess([&] { return synced(folder_.get(), file); });
   running_ = child_.error() == 0;
   lastStart_ = lastProgress_ = Clock::now();
 }
 
 bool DeviceSync::isRunning() {
+  if (error_ != 0) fail(error_);
   if (!running_) return false;
-  const auto status = child_.exitStatus();
-  running_ = !status;
-  if (status && *status != 0) fail(*status > 0 ? *status : EINTR);
+  if (const auto status = child_.exitStatus()) {
+    running_ = false;
+    const Outcome outcome = outcomeOf(*status);
+    if (outcome.isLasting) error_ = outcome.error;
+    if (outcome.error != 0) fail(outcome.error);
+    return false;
+  }
   if (const auto sectors = sectorsWritten(); counters_.empty() || sectors != lastSectors_) {
     lastSectors_ = sectors;
     lastProgress_ = Clock::now();
   }
-  if (running_ && Clock::now() - lastProgress_ > maxIdle) fail(ETIMEDOUT);
-  return running_;
+  // Not kept in error_: the child is still running, and the device may go on.
+  if (Clock::now() - lastProgress_ > maxIdle) fail(ETIMEDOUT);
+  return true;
 }
 
 void DeviceSync::wait() {
